When adding a record to a RecordList fails for lack of memory, the list is left changed. It counts a record whose bytes it never stored, and a list that was empty stays tied to the failed record's layout. A failed add should leave the list's records and layout as they were.

The errors should also say what is wrong. Refusing a record of another layout should name both layouts and their sizes. Asking for an index past the end, including any index of an empty list, should throw std::out_of_range giving the index and the record count.

The trouble in push_back is the order of its steps. It sets layout_ when the list has none, then pushes packed_.size() onto starts_, and only after that checks whether packed_ has room and calls reserveInLargePages if it does not. That call reserves memory, so it can throw std::bad_alloc, and by then the list has already recorded a start for a record that has no bytes. The push onto starts_ can throw as well, in which case layout_ is already set although no record was added.

Suppose a list holds two records packed into 40 bytes and the third push_back fails in reserveInLargePages. Under the present lines starts_ has three entries, the last of them 40, and nothing is stored at 40. If a caller catches the exception and adds another record successfully, that record also starts at 40. The list then reports four records, and the third and fourth are the same one. With the new order the failed call leaves two entries, and the next record becomes the third. This matters beyond memory, because the main window writes its entries out through writeTo, and a phantom record would probably end up in a saved file.

There are two ways to repair this: catch the exception and roll back, or do everything that can fail before anything changes. I prefer the second. If the reservation comes first, a failure there changes neither the records nor the layout. If starts_.push_back comes next, the standard library guarantees that its failure leaves starts_ as it was. Setting layout_ is a pointer assignment and cannot fail, so it can follow. No try block is needed, and the order itself can be explained in a short comment.

This holds only if the packing that follows never has to grow packed_. The present code already asks for 2 * bytes.size() + 16 bytes of room, but nothing says why that is enough. Each packed pair is a count of zero bytes, a count of kept bytes, and the kept bytes themselves. After the first pair, every pair covers at least one zero byte, so it costs at most twice the bytes it covers. The first pair may cover no zeros, and then it costs at most one byte more than that. A four-byte record that alternates a kept byte and a zero packs into 3 + 3 + 2 = 8 bytes, well within 24. Since the guarantee now depends on this bound, I want it in one small function with the argument beside it, instead of an expression written out twice.

The layout check keeps its condition, which compares sizes, and it keeps std::invalid_argument. Only the text grows. Today it says "a record of another layout in a record list", which does not tell the reader which two layouts met. For a list of 10-byte Sound records given a 20-byte Item record, the new text continues with ": got Item of 20 bytes, the list holds Sound of 10 bytes". RecordLayout already offers typeName() and size(), so this needs nothing from other files. I keep the old wording at the front in case something matches on it.

operator[] has a different gap. It reads layout_->size() before it looks at the index, and a list that never received a record has a null layout_, so list[0] on such a list is undefined behaviour instead of an error. On a list with records, a bad index is probably caught inside unpack, but with the library's own generic text. Checking the index first covers both cases: list[0] on an empty list throws std::out_of_range with "no record at index 0 in a record list of 0", and list[3] on three records names 3 and 3. I leave unpack alone, since valid indices behave as before.

Tests should pin down both messages, the std::out_of_range from an empty list, and that a refused record leaves size() and the earlier records unchanged. A record whose bytes alternate between zero and non-zero is also worth a round trip, because it packs poorly and exercises the bound. An allocation failure is harder to provoke in a unit test, so that part rests mainly on the order of the steps and the comment that explains it.

Successful adds keep the same growth by doubling and the same room calculation, so the cost of building a large list should not change. The added work is one index comparison in operator[], which is negligible beside the string it allocates for every copy. The new messages use std::to_string, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quorvex::store {
 
@@ -30,6 +31,18 @@
     }
 }
 
+// Room that holds any record of `size` bytes once packed. Every pair of counts after the
+// first covers at least one zero byte, so with the bytes it keeps it takes at most twice
+// what it covers; the first may cover none, and takes at most one byte more than that.
+std::size_t packedRoom(std::size_t size) {
+    return 2 * size + 16;
+}
+
+// A layout as an error names it: its type and the size of its records.
+std::string described(const RecordLayout& layout) {
+    return std::string(layout.typeName()) + " of " + std::to_string(layout.size()) + " bytes";
+}
+
 // The first byte from `at` that is not zero, or `end`: eight bytes at a time, as padding
 // comes in long runs.
 std::size_t firstNonZero(const char* bytes, std::size_t at, std::size_t end) {
@@ -43,17 +56,22 @@
 } // namespace
 
 void RecordList::push_back(const Record& record) {
-    if (!layout_)
-        layout_ = &record.layout();
-    else if (layout_->size() != record.layout().size())
-        throw std::invalid_argument("a record of another layout in a record list");
-    starts_.push_back(packed_.size());
+    const RecordLayout& layout = record.layout();
+    if (layout_ && layout_->size() != layout.size())
+        throw std::invalid_argument("a record of another layout in a record list: got " +
+                                    described(layout) + ", the list holds " +
+                                    described(*layout_));
     const std::string_view bytes = record.bytes();
     // The list grows by doubling; what a new room holds beyond the bytes moved into it is
     // asked for in large pages before it is first touched.
-    if (packed_.capacity() - packed_.size() < 2 * bytes.size() + 16)
-        reserveInLargePages(packed_,
-                            std::max(2 * packed_.capacity(), packed_.size() + 2 * bytes.size() + 16));
+    const std::size_t room = packedRoom(bytes.size());
+    if (packed_.capacity() - packed_.size() < room)
+        reserveInLargePages(packed_, std::max(2 * packed_.capacity(), packed_.size() + room));
+    // The last step that can fail: until it is done the list holds what it held before, and
+    // the packing below stays within the room made above.
+    starts_.push_back(packed_.size());
+    if (!layout_)
+        layout_ = &layout;
     const char* b = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t at = 0;
@@ -84,6 +102,10 @@
 }
 
 Record RecordList::operator[](std::size_t index) const {
+    // Checked before the layout is read: a list without records may have none.
+    if (index >= size())
+        throw std::out_of_range("no record at index " + std::to_string(index) +
+                                " in a record list of " + std::to_string(size()));
     std::string bytes(layout_->size(), '\0');
     unpack(index, bytes.data());
     return Record(*layout_, std::move(bytes));
